The member table tests promise that names are looked up regardless of case, but they barely check it. Almost every property is read and set only as the table spells it, and one member and one event stand in for case-insensitive lookup. A member that stopped answering to another spelling would go unnoticed, and scripts do write these names in any case. Please cover the names as listed, in lower case and in upper case, for member and event lookup, default reads, property sets, access failures and the argument checks on calls. All existing checks must stay.

The tests walk the whole table, but they address it almost entirely by the table's own spelling. The default comparison calls `get_property(*control, member.name)`, the setter test calls `set_property(*control, member.name, value)`, and the access test does the same with `member.initial.value()`. If the lookup behind those calls became case-sensitive, all three loops would still pass, because the name they pass in is the name the table holds.

Only single examples cover case today. For members, there is one comparison: `find_member(u"documenthtml")` must equal `find_member(u"DocumentHTML")`. That is weaker than it looks, because the comparison also holds when both sides are null. For events, `find_event(u"beforenavigate")` must have number 16, which proves something about one event and nothing about the others.

So what I need is one small notion of a spelling that all of these loops can share. I want three of them: the name as listed, the name in lower case, and the name in upper case. Keeping the listed form among the three matters, because each loop over the spellings then still contains the check it replaces. Nothing that is verified today drops out.

Lower case can come from `ascii_lower`, which the name test uses for its uniqueness check. For upper case I write the conversion locally, changing only the letters from `a` to `z`. There may be a library function for it, but I have not confirmed one, and a short loop in the test keeps the upper-case form independent of the code being tested. Digits and anything outside that range stay as they are.

For members, I look each one up under all three spellings and compare the number of the result with the number of the member being visited. I prefer the number to the address, because I would otherwise depend on `members()` handing out the very objects that `find_member` points to. The same loop insists that numbers are unique, so an equal number identifies the member. Take `DocumentHTML`: today its two spellings are compared only with each other, and two null pointers satisfy that. With the new check, a null result for a listed member under `documenthtml` or `DOCUMENTHTML` is a failure in its own right.

I use `EXPECT_NE` for the null check and read the number only if the pointer is set. An `ASSERT_NE` would be shorter, but it would end the test at the first missing member. In a test that walks a table, I would rather see every broken name in one run, and the failure message carries the spelling that was tried.

Events get the same treatment, and they gain something extra. Each event's number has to be its index plus one, so the numbers are distinct. If two events shared a name apart from case, one lookup could not return both numbers, and the comparison would fail for one of them. `BeforeNavigate` at 16 stays as the fixed example, and the loop covers the others in the same manner.

For the defaults, the read moves inside a loop over the spellings, while `++compared` stays outside it. That placement is important: the count at the end must still be 48, one per property, and not three times that. Reading a default three times should be harmless on a control that has just been initialised, since a read has no reason to change anything.

Setters need more care. The test expects `container.changed()` to hold exactly one key after a set. Looping over the spellings on the same control would set a property to a value it already has, and I do not know that every setter still notifies in that case. Rather than rest on a guess, I turn the body of the test into a function that takes the control, the container and a spelling, and I call it from three tests. Each test gets its own fixture, so each spelling starts from a new control and sees the same sequence of sets.

Inside that function the set uses the chosen spelling, but the read back uses `member.name`. This proves that the spelled set reached the same property that the listed name reads. The expected notification remains `member.key`, not anything derived from the spelling that was passed in. That is a real risk to pin down, because a host that stores properties by key would be misled if the caller's spelling leaked into it. String properties are still checked only for the notification, since the value chosen for them is not necessarily returned as given.

The access test can loop over the spellings on one control. A refused set raises its error each time, and a design-time set merely assigns the initial value again. I compute `expected` once per member, before the loop, because it depends on the table and not on the spelling. The numbers stay 0 for design-time properties, 387 for refused ones and 383 for the rest. For a refused property, today's code tries only the listed name and wants 387. The new loop wants 387 for its lower-case and upper-case forms too, so a lookup miss that raised 438 instead would be caught.

For calls, I append a loop to the existing test rather than writing a separate one, so it runs after the checks that are already there. `CleanUp` with one argument must give 450 in any spelling, and since that call is rejected before it is made, the method does not run again. An unknown name and a property called as a method both give 438, and `InCodeView` given `perhaps` gives 13. `number_of_failure` returns 0 when nothing fails, so these non-zero expectations cannot pass by accident.

The last part of that loop makes a call that succeeds. `InCodeView` with the text `True` must leave `false` in its argument, as the present lines already demand for the listed spelling. With `INCODEVIEW` the result has to be the same, which shows that writing back through the argument does not depend on how the name was typed. I build a new argument list for each spelling, because the previous call has overwritten the old one.

I considered a parameterised fixture instead, with the spelling as the parameter for every test. That would rename the existing tests and repeat checks that have nothing to do with names, such as the descriptions and the event parameters. A shared helper with loops where repetition is safe, and separate tests where it may not be, keeps the existing test names. The one assumption I rely on is that `get_property` and `set_property` find names in the same case-insensitive way as `find_member`; they probably share that lookup, and this is precisely the promise these tests should hold them to.

@@ -27,6 +27,22 @@
 namespace tvx::library {
 namespace {
 
+/// How a test spells a name that the table lists.
+enum class Spelling { AsListed, Lower, Upper };
+
+constexpr Spelling spellings[] = {Spelling::AsListed, Spelling::Lower, Spelling::Upper};
+
+/// The name in that spelling. Only the letters of ASCII change.
+std::u16string respelled(std::u16string_view name, Spelling spelling) {
+  if (spelling == Spelling::Lower) return ascii_lower(name);
+  std::u16string text(name);
+  if (spelling == Spelling::Upper) {
+    for (char16_t& letter : text)
+      if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  }
+  return text;
+}
+
 /// A control in a designer: its properties as a new control has them, and no document.
 class MemberTable : public testing::Test {
  protected:
@@ -54,6 +70,15 @@
     EXPECT_TRUE(numbers.insert(member.number).second) << to_utf8(member.name);
     EXPECT_FALSE(member.description.empty()) << to_utf8(member.name);
     EXPECT_EQ(member.description.back(), u'.') << to_utf8(member.name);
+    // Numbers are unique, so an equal number shows that the spelling finds this very member.
+    for (const Spelling spelling : spellings) {
+      const std::u16string name = respelled(member.name, spelling);
+      const auto* found = find_member(name);
+      EXPECT_NE(found, nullptr) << to_utf8(name);
+      if (found) {
+        EXPECT_EQ(found->number, member.number) << to_utf8(name);
+      }
+    }
   }
   EXPECT_EQ(names.size(), members().size());
   EXPECT_EQ(find_member(u"documenthtml"), find_member(u"DocumentHTML"));
@@ -67,6 +92,15 @@
     EXPECT_EQ(events()[i].number, static_cast<int>(i) + 1);
     for (const Parameter& parameter : events()[i].parameters)
       EXPECT_EQ(parameter.by_reference, ByReference::Yes) << to_utf8(events()[i].name);
+    // Two events with one name would fail here, because the lookup can give only one number.
+    for (const Spelling spelling : spellings) {
+      const std::u16string name = respelled(events()[i].name, spelling);
+      const auto* found = find_event(name);
+      EXPECT_NE(found, nullptr) << to_utf8(name);
+      if (found) {
+        EXPECT_EQ(found->number, events()[i].number) << to_utf8(name);
+      }
+    }
   }
   // Event lookup ignores case too. BeforeNavigate is the last of the 16 events.
   EXPECT_EQ(find_event(u"beforenavigate")->number, 16);
@@ -78,7 +112,10 @@
     // Only properties that have a default are compared, and the count of such properties must be
     // exactly 48.
     if (member.kind != MemberKind::Property || member.initial.kind == DefaultValue::Kind::None) continue;
-    EXPECT_EQ(get_property(*control, member.name), member.initial.value()) << to_utf8(member.name);
+    for (const Spelling spelling : spellings) {
+      const std::u16string name = respelled(member.name, spelling);
+      EXPECT_EQ(get_property(*control, name), member.initial.value()) << to_utf8(name);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 48);
@@ -101,7 +138,10 @@
   EXPECT_EQ(written, (std::set<std::u16string>{u"FullToolBar", u"FTPDirectoryItem"}));
 }
 
-TEST_F(MemberTable, SettersKeepWhatTheyAreGiven) {
+/// Sets every property that can be written, each under that spelling of its name. Needs a new
+/// control, so that no property already has the value it is given.
+void expect_setters_keep(core::HTMLed& control, headless::Container& container,
+                         Spelling spelling) {
   for (const Member& member : members()) {
     if (member.kind != MemberKind::Property || member.access != Access::ReadWrite) continue;
     // Chooses a value for each type: the negated default for booleans, a text with a slash and a
@@ -110,32 +150,51 @@
                         : member.type == Type::String ? Value(u"http://x/\\")
                                                       : Value(std::int32_t{1});
     container.clear_changed();
-    set_property(*control, member.name, value);
-    // Each setter must notify the container once, under the member's key.
+    const std::u16string name = respelled(member.name, spelling);
+    set_property(control, name, value);
+    // Each setter must notify the container once, under the member's key and not under the
+    // spelling that the caller used.
     EXPECT_EQ(container.changed(), std::vector<std::u16string>{std::u16string(member.key)})
-        << to_utf8(member.name);
-    // String properties are checked only for the notification, not read back.
+        << to_utf8(name);
+    // String properties are checked only for the notification, not read back. The others are read
+    // by the listed name, which shows that the spelling reached the same property.
     if (member.type != Type::String) {
-      EXPECT_EQ(get_property(*control, member.name), value) << to_utf8(member.name);
-    }
-  }
+      EXPECT_EQ(get_property(control, member.name), value) << to_utf8(name);
+    }
+  }
+}
+
+// One test for each spelling, because each needs a control of its own.
+TEST_F(MemberTable, SettersKeepWhatTheyAreGiven) {
+  expect_setters_keep(*control, container, Spelling::AsListed);
+}
+
+TEST_F(MemberTable, SettersKeepWhatTheyAreGivenInLowerCase) {
+  expect_setters_keep(*control, container, Spelling::Lower);
+}
+
+TEST_F(MemberTable, SettersKeepWhatTheyAreGivenInUpperCase) {
+  expect_setters_keep(*control, container, Spelling::Upper);
 }
 
 TEST_F(MemberTable, AccessIsAsTheTableSays) {
   for (const Member& member : members()) {
     if (member.kind != MemberKind::Property || member.access == Access::ReadWrite) continue;
-    int number = 0;
-    try {
-      set_property(*control, member.name, member.initial.value());
-    } catch (const RuntimeError& error) {
-      number = error.number();
-    }
     // The control is at design time, so design-time properties accept the set. Refused properties
     // give 387, and every other access gives 383.
     const int expected = member.access == Access::DesignTime ? 0
                          : member.access == Access::Refused  ? 387
                                                              : 383;
-    EXPECT_EQ(number, expected) << to_utf8(member.name);
+    for (const Spelling spelling : spellings) {
+      const std::u16string name = respelled(member.name, spelling);
+      int number = 0;
+      try {
+        set_property(*control, name, member.initial.value());
+      } catch (const RuntimeError& error) {
+        number = error.number();
+      }
+      EXPECT_EQ(number, expected) << to_utf8(name);
+    }
   }
 }
 
@@ -157,6 +216,18 @@
   // through its argument.
   call_method(*control, u"InCodeView", arguments);
   EXPECT_EQ(arguments, Values{false});
+  // The checks come out the same in any spelling. CleanUp is given an argument too many here, so
+  // it isn't run again.
+  for (const Spelling spelling : spellings) {
+    EXPECT_EQ(failure_of(*control, respelled(u"CleanUp", spelling), {1}), 450);
+    EXPECT_EQ(failure_of(*control, respelled(u"Nothing", spelling), {}), 438);
+    EXPECT_EQ(failure_of(*control, respelled(u"FTPPort", spelling), {}), 438);
+    const std::u16string name = respelled(u"InCodeView", spelling);
+    EXPECT_EQ(failure_of(*control, name, {u"perhaps"}), 13) << to_utf8(name);
+    Values spelled_arguments{u"True"};
+    call_method(*control, name, spelled_arguments);
+    EXPECT_EQ(spelled_arguments, Values{false}) << to_utf8(name);
+  }
 }
 
 TEST_F(MemberTable, EachReadOfDirectoryItemGivesANewEmptyEntry) {
